When `inspect` with JSON output runs on a module that crashes, hangs or ends its process, or when no child process can be started, standard output stays empty and scripts have nothing to parse. In these cases, print one JSON document with a `failure` object holding `kind` (`crashed`, `exited`, `timed_out`, `not_started`), `step` and `message`. The error text, status 1 and text mode stay as they are.

When the child does not finish, `inspect_module_in_child` writes the result of `failure_message` to `err` and returns 1. It does this whether or not `json` is set, so `out` receives nothing. A script that asked for JSON then gets an empty document, which is a parse error on its side. To learn what happened, it has to pick apart an English sentence on the error stream. The facts it needs are already in the `ChildOutcome`, namely the kind of failure and the last step the child announced.

I write the document in the parent, because a child that crashed or was stopped cannot be trusted to write anything. I also don't forward `o.out` on this path: `ChildOutcome` documents that field as filled for a finished child, and a partial report would break the promise of one whole document. The top level holds a single `failure` object, so a reader can tell this document from a report by that key, provided the normal report has no such key, which still has to be checked. I keep the human message on `err` in both modes, since the header promises it there and existing callers probably read it.

Take a module that crashes during its install routine, with `json` true. Today `out` is empty, `err` has the message and the result is 1. With the new code, `out` gets `{"failure":{"kind":"crashed","step":"install","message":"..."}}` and a newline, where the message is the same string that goes to `err`, and the result is still 1. With `json` false, `out` stays empty as before. A child that stops before announcing any step gives `"step":""`, so the key is always present.

The message probably includes the module's file name, so it has to be escaped. A file called `a"b.so` would otherwise end the string early; it now appears as `a\"b.so`. Backslashes get the same treatment, and a control character such as a newline becomes `\u000a`. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays valid, while a name in another encoding would give a document that strict parsers may reject. The host probably has JSON quoting elsewhere for its session reports, but I know of no shared function for it, so a small local helper is the safer choice.

A test should run the crashing fixture with `json` true and check that `out` holds one parseable document with the right `kind` and `step`, that its `message` equals the line on `err`, and that the result is 1. A second case with a short timeout should pin `timed_out`. The text-mode case should keep checking that `out` is empty, and a finished child with a bad report should still have its own output and status passed through, because that path comes after the early return.

@@ -112,6 +112,38 @@
     return "";
 }
 
+// The text as a JSON string, with its quotes.
+std::string json_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The JSON document that stands in for the report of a child that did not finish its work.
+std::string failure_json(const ChildOutcome& o, const std::string& message) {
+    const char* kind = "";
+    switch (o.kind) {
+    case ChildOutcome::kFinished: break;
+    case ChildOutcome::kCrashed: kind = "crashed"; break;
+    case ChildOutcome::kExited: kind = "exited"; break;
+    case ChildOutcome::kTimedOut: kind = "timed_out"; break;
+    case ChildOutcome::kNotStarted: kind = "not_started"; break;
+    }
+    return "{\"failure\":{\"kind\":" + json_text(kind) + ",\"step\":" + json_text(o.step) +
+           ",\"message\":" + json_text(message) + "}}";
+}
+
 std::string first_line(std::string text) {
     size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
@@ -140,7 +172,10 @@
     if (json) args.push_back("--json");
     ChildOutcome o = run_in_child(kTasks[1], args, timeout_seconds);
     if (o.kind != ChildOutcome::kFinished) {
-        err << failure_message(path, o, timeout_seconds) << "\n";
+        const std::string message = failure_message(path, o, timeout_seconds);
+        // Whoever asked for JSON gets a document to parse even when there is no report.
+        if (json) out << failure_json(o, message) << "\n";
+        err << message << "\n";
         return 1;
     }
     out << o.out;
